The tests check `ProfileManager::createProfile` only up to the point where the covers folder exists and no profile file has been written. What follows a creation is missing: saving the new career and the master record, the limit of eight profiles, opening again before the record is written, creating after a removal or after a failed load at start-up, and a full disk. Please cover these cases. A mistake in the slot number here would write a new career over somebody's saved profile, so the tests should show which file is written and that the neighbouring profiles survive.

`createProfile` is checked on its own at the end of `ACoversFolderTakenTwiceGetsTheNextNumber`. That test looks at the covers folder, at `count()` being 1, at `current()` being 0, and at the absence of `PlayerProfile00.cfg`. Then it stops. The header says that callers follow a creation with `saveCurrent` and `writeMaster`, and those two steps after a creation are what this test leaves out.

The other profiles in these tests come from the imported sample set or from `createNewProfile` on the folder, mostly through `Saves::create`. The `manager` member only learns of them from `open`. That suits tests about loading and removing, but it does not exercise the sequence in which one long-lived manager creates a profile, keeps the career in memory and then saves it. The creation run probably uses the same manager code internally, yet it starts afresh for each name, so state carried from one creation to the next is not covered by it.

The state that matters is the pair of `current_` and `careerHasSlot_`. `saveCurrent` writes to the file of the current slot, and it is refused while the career belongs to no slot. If a creation picked the wrong slot, or if the ownership flag survived when it should not, a fresh career would replace a real profile. So the new cases should look at files and their bytes, and not only at the return values.

I want a small fixture helper beside `create` that performs the full sequence through the member manager: create, save, write the record. I considered changing `create` itself, but its callers rely on the manager not knowing the profiles until it opens the folder. A second helper, `createInPlay`, leaves those tests as they are and makes the difference explicit. Like `create`, it returns void, because `ASSERT_TRUE` leaves a function with a plain return.

The first new test fills all eight slots through one manager. It starts from an `open` that returns false because there is no master record, which is the state of a fresh installation. After eight names the count is 8, the current slot is 7 and the record equals `masterRecordBytes(8, 7)`, the same bytes that the creation run leaves. Listing the names shows that slots 0 to 6 hold their own careers, since those rows are read from files. The row for slot 7 comes from memory, so its file is checked separately.

For the ninth name I only expect what the header promises. The call returns false, a reason is available, the count stays 8, `PlayerProfile08.cfg` does not exist, and both the record and the file of slot 7 keep their bytes. The header does not say whether a refused creation leaves the career in memory untouched, so I do not assert it. Loading slot 0 afterwards must bring back `Ada` with `covers\ADA`, which shows that seven later creations with the same `Career` object did not leak into the first file.

The covers folder test is the natural place for the plain sequence. Take its input: the folders `ADA` and `ADA_1` exist and the name is `Ada`. The present lines end with `covers\ADA_2` in the career, count 1, current 0 and no profile file. With the new lines, the same career is first listed from memory and differs from the disk, because there is no file to compare with. After the save the file equals `careerBytes()`, the record equals `masterRecordBytes(1, 0)`, and a second manager opens the folder and reads `covers\ADA_2` back. The numbered folder name is thus pinned on disk as well as in memory.

The riskiest case is opening again between the save and the record. With `Ada` and `Bo` recorded, a third profile `Cy` goes to slot 2 even though slot 0 is the one loaded, and its file is written while the record still says 2 and 1. When the manager opens the folder again, `current()` is 1, which is the slot of `Bo`, while the career in memory is still that of `Cy`. The header says that the career belongs to no slot after `open`. Therefore `saveCurrent` must refuse, and slot 1 must still hold `Bo`. Creating `Di` next takes slot 2 again and replaces the unrecorded file, which is correct because that slot was not listed.

The removal test ends in a useful state for another creation. One profile is listed, but slot 1 still has the file of `Di`, because removal leaves the old last file in place. Creating `Eve` must take slot 1, since the count is 1. Until the save, the file still says `Di` while the list already shows `Eve` from memory. After the save, the file equals the new career. This separates the number of listed profiles from the number of files in the folder, which a slot search based on existing files would confuse.

The failed start-up has a similar trap. There the current slot is 0, a folder stands where its file should be, and the blank career may not be saved. The obvious next action for a player is to start a new profile. With three profiles recorded, that profile must go to slot 3, and the record becomes 4 and 3. I check that the folder at slot 0 is still there and that the file of slot 1 keeps its bytes, so starting again does not cost anyone the damaged slot or a healthy one.

On a full disk, a new profile differs from an existing one because there is no old file to fall back on. I create `Bo` first, since making the covers folder needs some room, and fill the disk afterwards. Both the save and the record must then fail without changing the folder, and the career must keep slot 1. Once the space is free again, the same two calls succeed and the record says 2 and 1. I do not test a creation on a disk that is already full: whether a folder can still be made there depends on the file system, so such a check would not be reliable.

This last case deserves its own test instead of a longer `AFullDiskKeepsTheOldFiles`. That test compares an existing file before and after, and it ends with the disk full. Mixing in a second profile and freeing the disk would blur what a failure means. The price is a repeated setup of a few lines, including the early return when `requireSmallDisk` skips or fails, which must be repeated because a skip inside a helper ends only that helper.

Nothing outside the tests has to change. The calls I need are already declared: `createProfile`, `saveCurrent`, `writeMaster`, `careerHasSlot`, and `free` on the small disk. The existing checks all stay, and the comment at the top of the file should mention that the manager's own creation is covered too, as it summarises what the tests are about.

The expectations rest on the documented contract, with two readings that I take from it. The first is that a new slot is always the one after the last listed profile, which follows from the slots being numbered without gaps and agrees with slot 0 for an empty manager. The second is that `saveCurrent` leaves the master record alone, because the header describes it as writing only the slot's file and gives the record its own call. If either reading turned out to be wrong, the tests would say so directly through the record bytes.

@@ -1,5 +1,6 @@
 // The profile manager on temporary saves folders: the profile creation run
-// up to eight profiles, the covers folders, opening, loading, saving,
+// and the manager's own creation, each up to eight profiles, the covers
+// folders, opening, loading, saving,
 // listing, comparing and removing profiles, and every failure (a damaged,
 // missing or unreadable slot or master record, a move that cannot be made,
 // a full disk) losing and overwriting nothing.
@@ -55,6 +56,16 @@
         for (const char* name : names) {
             const NewProfileResult r = createNewProfile(test::sampleCatalogue(), seed++, dir.path(), name);
             ASSERT_TRUE(r.ok) << name << ": " << r.message << ": " << r.reason;
+        }
+    }
+    // The same through the manager member, with the two steps its callers follow a creation with.
+    // The manager knows these profiles without opening the folder, and the career in play is the
+    // last one made.
+    void createInPlay(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_TRUE(manager.createProfile(name, career)) << name << ": " << manager.lastError();
+            ASSERT_TRUE(manager.saveCurrent(career)) << name << ": " << manager.lastError();
+            ASSERT_TRUE(manager.writeMaster()) << name << ": " << manager.lastError();
         }
     }
     std::string nameInSlot(int slot) const {
@@ -123,6 +134,31 @@
     EXPECT_EQ(s.career.state.cars.size(), 1u) << "the name triggers apply";
 }
 
+TEST(ProfileManager, OneManagerMakesEightProfilesAndRefusesTheNinth) {
+    Saves s;
+    EXPECT_FALSE(s.manager.open(&s.career)) << "no master record yet";
+    s.createInPlay({"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"});
+    EXPECT_EQ(s.manager.count(), 8);
+    EXPECT_EQ(s.manager.current(), 7);
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(8, 7));
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}));
+    // The list shows the career's own slot from memory, so its file is looked at separately.
+    EXPECT_EQ(s.nameInSlot(7), "Hal");
+
+    const Bytes last = fileBytes(s.dir / "PlayerProfile07.cfg");
+    EXPECT_FALSE(s.manager.createProfile("Late", s.career));
+    EXPECT_FALSE(s.manager.lastError().empty());
+    EXPECT_EQ(s.manager.count(), 8);
+    EXPECT_FALSE(fs::exists(s.dir / "PlayerProfile08.cfg"));
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile07.cfg"), last);
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(8, 7));
+
+    // All eight were made in one career object; the first file still holds the first of them.
+    ASSERT_TRUE(s.manager.loadProfile(0, s.career)) << s.manager.lastError();
+    EXPECT_EQ(stringFromCharField(s.career.state.name), "Ada");
+    EXPECT_EQ(stringFromCharField(s.career.state.coversDir), "covers\\ADA");
+}
+
 TEST(ProfileManager, ACoversFolderTakenTwiceGetsTheNextNumber) {
     Saves s;
     fs::create_directories(s.dir / "covers/ADA");
@@ -136,6 +172,20 @@
     EXPECT_EQ(s.manager.count(), 1);
     EXPECT_EQ(s.manager.current(), 0);
     EXPECT_FALSE(fs::exists(s.dir / "PlayerProfile00.cfg")) << "creating writes no profile file";
+    EXPECT_TRUE(s.manager.careerHasSlot());
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada"})) << "listed from memory before it has a file";
+    EXPECT_TRUE(s.manager.differsFromDisk(0, s.career.state));
+
+    // Saved and recorded, the profile and its numbered folder are there for the next start.
+    ASSERT_TRUE(s.manager.saveCurrent(s.career)) << s.manager.lastError();
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile00.cfg"), s.careerBytes());
+    ASSERT_TRUE(s.manager.writeMaster()) << s.manager.lastError();
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(1, 0));
+    ProfileManager next(s.dir.path());
+    game::Career loaded(test::sampleCatalogue(), s.rng);
+    ASSERT_TRUE(next.open(&loaded));
+    ASSERT_TRUE(next.loadProfile(0, loaded)) << next.lastError();
+    EXPECT_EQ(stringFromCharField(loaded.state.coversDir), "covers\\ADA_2");
 }
 
 TEST(ProfileManager, CoversFoldersStayBelowTheSavesFolder) {
@@ -197,6 +247,34 @@
     EXPECT_EQ(s.manager.current(), 2);
 }
 
+TEST(ProfileManager, OpeningAgainDropsACreationThatWasNotRecorded) {
+    Saves s;
+    s.create({"Ada", "Bo"});
+    ASSERT_TRUE(s.manager.open(&s.career));
+    ASSERT_TRUE(s.manager.loadProfile(0, s.career));
+    const Bytes ada = fileBytes(s.dir / "PlayerProfile00.cfg");
+    ASSERT_TRUE(s.manager.createProfile("Cy", s.career)) << s.manager.lastError();
+    EXPECT_EQ(s.manager.current(), 2) << "behind the last profile, not behind the loaded one";
+    ASSERT_TRUE(s.manager.saveCurrent(s.career)) << s.manager.lastError();
+    EXPECT_EQ(s.nameInSlot(2), "Cy");
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile00.cfg"), ada);
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(2, 1));
+
+    // The record still makes Bo's slot 1 current while the career in memory is Cy's, so saving it
+    // now would write Cy over Bo.
+    ASSERT_TRUE(s.manager.open(&s.career));
+    EXPECT_EQ(s.manager.count(), 2);
+    EXPECT_EQ(s.manager.current(), 1);
+    EXPECT_FALSE(s.manager.careerHasSlot());
+    EXPECT_FALSE(s.manager.saveCurrent(s.career));
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada", "Bo"}));
+
+    // Slot 2 was never listed, so the next creation takes it.
+    s.createInPlay({"Di"});
+    EXPECT_EQ(s.nameInSlot(2), "Di");
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(3, 2));
+}
+
 TEST(ProfileManager, AnUnreadableMasterRecordIsNeverWrittenOver) {
     Saves s;
     s.create({"Ada", "Bo"});
@@ -332,6 +410,18 @@
     // the same 3 and 0, so the folder compares equal afterwards.
     EXPECT_TRUE(startup.writeMaster());
     EXPECT_EQ(folderContents(s.dir.path()), before);
+
+    // A new profile started instead goes behind the three listed ones, not into the current slot 0
+    // that could not be loaded.
+    const Bytes profile1 = fileBytes(s.dir / "PlayerProfile01.cfg");
+    ASSERT_TRUE(startup.createProfile("Eve", blank)) << startup.lastError();
+    EXPECT_EQ(startup.current(), 3);
+    ASSERT_TRUE(startup.saveCurrent(blank)) << startup.lastError();
+    ASSERT_TRUE(startup.writeMaster()) << startup.lastError();
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile03.cfg"), serializePlayerProfile(blank.state));
+    EXPECT_TRUE(fs::is_directory(s.dir / "PlayerProfile00.cfg"));
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile01.cfg"), profile1);
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(4, 3));
 }
 
 TEST(ProfileManager, RemovingMovesTheFilesAndTheCareerFollows) {
@@ -367,6 +457,16 @@
     EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(s.manager.current(), 0);
     EXPECT_FALSE(s.manager.removeProfile(1, s.career));
+
+    // A new profile takes the first unlisted slot, although a file was left there.
+    ASSERT_TRUE(s.manager.createProfile("Eve", s.career)) << s.manager.lastError();
+    EXPECT_EQ(s.manager.current(), 1);
+    EXPECT_EQ(s.nameInSlot(1), "Di") << "the left file stays until the new profile is saved";
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada", "Eve"}));
+    ASSERT_TRUE(s.manager.saveCurrent(s.career)) << s.manager.lastError();
+    ASSERT_TRUE(s.manager.writeMaster()) << s.manager.lastError();
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile01.cfg"), s.careerBytes());
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(2, 1));
 }
 
 TEST(ProfileManager, AMoveThatFailsLosesNoProfile) {
@@ -421,5 +521,32 @@
     EXPECT_EQ(folderContents(s.dir.path()), before);
 }
 
+// A new profile has no old file to keep: it stays in memory until there is room for it.
+TEST(ProfileManager, AFullDiskLeavesANewProfileToBeSavedLater) {
+    Saves s;
+    test::SmallDisk disk(s.dir.path(), 1 << 20);
+    test::requireSmallDisk(disk);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    s.create({"Ada"});
+    ASSERT_TRUE(s.manager.open(&s.career));
+    // Created before the disk is filled, as the covers folder needs room of its own.
+    ASSERT_TRUE(s.manager.createProfile("Bo", s.career)) << s.manager.lastError();
+    disk.fill();
+    const auto before = folderContents(s.dir.path());
+    EXPECT_FALSE(s.manager.saveCurrent(s.career));
+    EXPECT_NE(s.manager.lastError().find("No space left"), std::string::npos) << s.manager.lastError();
+    EXPECT_FALSE(s.manager.writeMaster());
+    EXPECT_EQ(folderContents(s.dir.path()), before);
+    EXPECT_TRUE(s.manager.careerHasSlot());
+    EXPECT_EQ(s.manager.current(), 1);
+
+    disk.free();
+    ASSERT_TRUE(s.manager.saveCurrent(s.career)) << s.manager.lastError();
+    ASSERT_TRUE(s.manager.writeMaster()) << s.manager.lastError();
+    EXPECT_EQ(fileBytes(s.dir / "PlayerProfile01.cfg"), s.careerBytes());
+    EXPECT_EQ(fileBytes(s.dir / kMasterFileName), masterRecordBytes(2, 1));
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Ada", "Bo"}));
+}
+
 }  // namespace
 }  // namespace tvx::save
